A printout of missing parts tries one address for each line's picture. When the catalog lists a picture for the line and that picture cannot be fetched, the line prints without one, even though the part's picture in the line's colour may be available. A line whose listed address is empty has the same problem. Such lines should get the colour picture instead, so that fewer parts have to be identified by name alone. The printout must wait no longer than today, the other lines' first tries should not be held up, and progress should still count each line once.

The constructor queues one `Ask` per line, and its address is `line.imgURL.value_or(RebrickableCDN::partImageURL(line.partNum, line.colorID))`. The colour picture is therefore used only when the optional has no value. If `imgURL` holds an address that fails, `ask()` sees a null `QImage`, skips `keep` and calls `answer()`, so the line is finished without a picture. If `imgURL` holds an empty string, `value_or` returns that empty string and the colour address is never used. The set picture is already protected against an empty address by `hasSetImage`, but the lines have no such check.

I want the list of addresses for a line decided in one place, so I put it in a small file-local function, `partPictureURLs`. It returns the listed picture first and the colour picture second. It returns the colour picture alone when the listed address is absent, empty or identical to the colour address. The last case matters because asking twice for the same failed address gains nothing.

The image cache has `imageWithFallbacks`, which takes a list of addresses, and that is the obvious alternative. I decide against it for two reasons. An `Ask` carries a single `url`, and its declaration should stay as it is. More importantly, one blocking call over both addresses would probably keep a download thread busy with a second try while other lines still wait for their first. All pictures share one deadline, so it is better to give every line its first try before any second try starts. A failed line therefore goes to the end of `asks_` with its colour address.

The queue needs care because `askMore()` works in turns. It asks for at most `kAsksPerTurn` pictures and posts another turn only while `asked_ < asks_.size()`. If each failure posted a turn of its own, several chains of turns could run at once and the bound per turn would lose its meaning. The same comparison solves this: when it holds before the append, a turn is already posted and will reach the new entry. Only when the queue is exhausted does the failed line post a turn. I state this rule in a comment in `askMore()`, since the constructor's lambda now depends on it.

Counting must also change slightly. Today each result leads to exactly one `answer()`, whether it is a picture, a null image or an exception. A line that goes back to the queue is not answered yet, so `ask()` compares the size of `asks_` before and after calling `keep`, and calls `answer()` only when nothing was queued. `total_` remains the number of lines plus the set picture, and a line still counts once. An exception takes the same route as a null image, so it leads to the second address too.

Take a set picture and two lines, A and B, each with a listed address that fails. Under the present lines `total_` is 3, `answer()` is called three times, and neither A nor B has an entry in `partImages_`. Under the new lines `asked_` and `asks_.size()` are both 3 when A fails, so A's colour address makes the size 4 and posts one turn. If B fails before that turn runs, 3 < 4 holds, the size becomes 5 and no further turn is posted. That one turn asks for both colour pictures, and each line is answered when its second result arrives. For a line whose `imgURL` is an empty string, the present lines ask for the empty address, while the new lines ask for the colour address at once.

Because `keep` now also receives null images, the lambda for a part has to test for them before it inserts into `partImages_`; otherwise the page could receive empty entries instead of missing ones. The set picture's lambda can stay as it is, since it would only assign a null image to `setImage_`, which is still null at that point. Appending to `asks_` from inside `keep` is safe, because `ask()` captures a copy of the function and the list may reallocate without affecting it.

The deadline starts once in the constructor and is not restarted, so a second try has only the time that is left. A host that stays silent for the whole period therefore still ends in a missing picture. When the prefetch is cancelled or finished, `running_` is false, and both the result handler and a posted `askMore()` return at once. The cost is one extra request for each failed line, which is probably cheap when the host is already known to be unreachable.

A test should serve an error for a listed picture and a valid image at the colour address, then expect the image under the line's id and an `answered()` equal to `total()`. It should also cover an empty `imgURL`, both addresses failing, and more failing lines than one turn takes. A silent host should still end the prefetch within the scaled time-out.

@@ -8,10 +8,24 @@
 
 #include <QCoreApplication>
 #include <QFuture>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pellworth {
+
+namespace {
+
+// Where a line's part picture is looked for, best first: the picture the catalog lists for the
+// line, then the part's picture in the line's colour. A line without a listed picture has the
+// second alone.
+QStringList partPictureURLs(const PartLine& line) {
+  const QString colorURL = RebrickableCDN::partImageURL(line.partNum, line.colorID);
+  if (!line.imgURL || line.imgURL->isEmpty() || *line.imgURL == colorURL) return {colorURL};
+  return {*line.imgURL, colorURL};
+}
+
+}  // namespace
 
 MissingPartsPrefetch::MissingPartsPrefetch(ImageCacheService& images, const std::optional<QString>& setImageURL,
                                            const QList<PartLine>& lines, QObject* parent)
@@ -19,7 +33,8 @@
   const bool hasSetImage = setImageURL && !setImageURL->isEmpty();
   total_ = int(lines.size()) + (hasSetImage ? 1 : 0);
   // The downloads run side by side, each bounded by the request time-out; the first of them to
-  // run it out is as long as the whole printout waits.
+  // run it out is as long as the whole printout waits. A part asked for again at its second
+  // address has what is left of that time.
   deadline_.setSingleShot(true);
   deadline_.setInterval(HttpTransport::scaledTimeout(ImageCacheService::kRequestTimeoutMs));
   connect(&deadline_, &QTimer::timeout, this, &MissingPartsPrefetch::finish);
@@ -27,8 +42,25 @@
   asks_.reserve(total_);
   if (hasSetImage) asks_.append({*setImageURL, [this](QImage image) { setImage_ = std::move(image); }});
   for (const auto& line : lines) {
-    asks_.append({line.imgURL.value_or(RebrickableCDN::partImageURL(line.partNum, line.colorID)),
-                  [this, id = line.id](QImage image) { partImages_.insert(id, std::move(image)); }});
+    const QStringList urls = partPictureURLs(line);
+    const auto keepPart = [this, id = line.id](const QImage& image) {
+      if (!image.isNull()) partImages_.insert(id, image);
+    };
+    if (urls.size() == 1) {
+      asks_.append({urls.first(), keepPart});
+      continue;
+    }
+    // A line whose listed picture failed goes to the end of the queue with its second address, so
+    // that it holds up no other line's first try.
+    asks_.append({urls.first(), [this, colorURL = urls.last(), keepPart](const QImage& image) {
+                    if (!image.isNull()) {
+                      keepPart(image);
+                      return;
+                    }
+                    const bool turnPosted = asked_ < asks_.size();
+                    asks_.append({colorURL, keepPart});
+                    if (!turnPosted) postToMainThread(this, [this] { askMore(); });
+                  }});
   }
   if (total_ == 0) postToMainThread(this, [this] { finish(); });
   askMore();
@@ -40,23 +72,25 @@
   if (!running_) return;
   const qsizetype end = std::min(asked_ + kAsksPerTurn, asks_.size());
   for (; asked_ < end; ++asked_) ask(asks_.at(asked_));
+  // Between turns, one is posted exactly while pictures are left to ask for: a line that comes
+  // back with its second address goes by that, and posts a turn only when none is.
   if (asked_ < asks_.size()) postToMainThread(this, [this] { askMore(); });
 }
 
 void MissingPartsPrefetch::ask(const Ask& picture) {
-  // A cancelled print deletes this before its answers come; a picture that failed is answered too.
+  // `keep` gets a null image for a picture that failed, and may then queue another address for it:
+  // the picture is answered only when it did not.
+  const auto settle = [this, keep = picture.keep](const QImage& image) {
+    if (!running_) return;
+    const qsizetype queued = asks_.size();
+    keep(image);
+    if (asks_.size() == queued) answer();
+  };
+  // A cancelled print deletes this before its answers come.
   continueWhileAlive(
       images_.runAsync([service = &images_, url = picture.url, token = token_] { return service->image(url, token); },
                        token_),
-      this,
-      [this, keep = picture.keep](const QImage& image) {
-        if (!running_) return;
-        if (!image.isNull()) keep(image);
-        answer();
-      },
-      [this] {
-        if (running_) answer();
-      });
+      this, settle, [settle] { settle(QImage()); });
 }
 
 void MissingPartsPrefetch::answer() {
